When text editing ends, a text is dropped only if its document holds no characters at all. Someone who presses the space bar or Enter once and then clicks away leaves an object on the page that nobody can see, yet it can still be selected and is saved with the lesson. A text that shows nothing on the page should be dropped just like an empty one. Whatever does show must stay, including underlined or highlighted spaces used as gaps to fill in, bullets, rules, tables and pictures.

When setEditTextMode switches editing off, it asks text->document()->isEmpty() once and uses the answer twice. It first sets the ID_TODELETE mark on the text, and after textSelectionDisabled has been emitted it calls discardEmptyText. Everything about dropping a text therefore depends on that one question, so this is the place where the meaning of "empty" has to widen.

QTextDocument::isEmpty is a narrow test. It is true only while the document holds its single initial paragraph with no characters in it. One space makes it false, and so does one press of Enter, because the document then has two paragraphs. The name suggests "nothing to see", but the call answers "nothing stored", and for a page object the two differ.

Take a text into which the user typed three spaces. Today isEmpty gives false, so no mark is set and discardEmptyText is not called. The text goes back to the top level, becomes selectable again and stays as an object without any visible trace. Two empty paragraphs end the same way. A text that was never typed into gives true and is removed.

The obvious shortcut is to trim document()->toPlainText() and test the result. I reject it because it would delete things that people put on a board on purpose. A run of underlined spaces is the usual way to draw a gap for pupils to fill in, and its plain text is only spaces. Highlighted spaces, empty list items, a horizontal rule and an empty table have the same problem. Silently deleting an exercise line is worse than leaving an invisible object behind, so the test has to look at formats as well as characters.

BText also has an isEmpty of its own. I leave it alone and do not switch to it: its declaration does not say how it treats spaces, and other code probably relies on its present meaning. The question "does this show anything" matters here at the end of an edit, so a few file-local functions beside reparentInPlace are enough, and no header has to change.

The top function, isBlank, first keeps today's rule: if document->isEmpty() is true, the document is blank. This order matters. A fresh text whose only paragraph has been turned into a bullet is dropped today, because it holds no characters. If the list check came first, that text would start to survive. With the early return, every text that is dropped now is still dropped, and the new rule only adds cases.

Next come the things that belong to the document as a whole. A table is a child frame of the root frame, so any child frame means that there is something to see, and I do not inspect cells or borders. A background on the root frame also counts. After that, isBlank walks the blocks and stops at the first one with visible content, so an ordinary text is usually settled at its first letter and the cost hardly matters.

For a single block, membership in a list counts as visible because the bullet or number is drawn even without text. A block background counts too, and so does BlockTrailingHorizontalRulerWidth, the block property in which Qt keeps a horizontal rule. Then the fragments are examined. If a fragment contains any character for which QChar::isSpace is false, the block is visible. Embedded pictures need no special case, since the document stores them as the object replacement character, which is not a space.

Fragments made only of spaces need a look at their character format. Underline, overline, strike-out and a background colour all leave a mark on a space. QTextCharFormat carries only the properties that were set on it, so I resolve its font against the document's default font; otherwise an underline that comes from the default font would be missed. The underline style is also read from the format directly, because a wavy or dotted underline does not appear as QFont::underline.

Backgrounds need one refinement. A brush can have a style and still be fully transparent, for example when imported HTML says that the background is transparent. Such a brush paints nothing, so only a brush that has a style and a colour with a non-zero alpha counts. A textured or gradient brush normally carries an opaque default colour and is therefore treated as visible, which errs on the side of keeping the text.

With this in place, the three spaces form one block with one fragment. Every character is a space, the format draws nothing, and isBlank returns true, so the text is marked and handed to discardEmptyText. Ten underlined spaces reach the format check, which finds the underline style, so isBlank returns false and the text stays as it does today. Two empty paragraphs have no fragments at all and are blank, unless they are list items, in which case their bullets keep them.

Some inputs remain deliberately on the keeping side. A zero-width space is not a space for QChar::isSpace, so a text holding just that character is kept, as it is now. The same goes for an underlined line separator, which carries an underline that cannot be seen. I do not chase these, because neither comes from simply pressing the space bar or Enter and clicking away, and a wrong guess in the other direction would lose content.

The position of the test does not move. It still runs after finishEditing, so it sees whatever the bar leaves in the document, and before the text changes its parent. The mark and the removal share the one result, so they cannot disagree. Existing texts are affected too: opening an old text of nothing but spaces and leaving it now removes it. ViewControllerBase::removeEmptyText is documented to take a text that held something off as one step that Undo brings back, so that removal should be recoverable, though it is worth checking with a text that held spaces before the edit.

A test should end the edit of a text holding spaces, of one holding a few empty paragraphs and of one holding a tab, and find each gone from the page's objects. It should also end the edit of underlined spaces, highlighted spaces, a two-item empty list, an empty table and a single letter, and find each still there. Undo after blanking a text that used to hold words belongs in the same set. The comments that speak only of an empty text, at the top of the file and in discardEmptyText, have to mention blank texts as well, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Runs text editing inside the selection frame and keeps the state of the infinite clone.
  * Switching the edit mode on makes the text a child of the frame and starts the editor; switching
- * it off finishes the editor, puts the text back on the page and drops it if it is empty. The
+ * it off finishes the editor, puts the text back on the page and drops it if it shows nothing
+ * there: if it is empty, or holds only spaces and blank lines that no format makes visible. The
  * editor bar is built on first use by a maker handed in beforehand, and without one editing does
  * not start.
  */
@@ -17,8 +18,14 @@
 
 #include <QDebug>
 #include <QGraphicsView>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // Puts an item under a new parent (or the top level) without moving it on the page.
@@ -32,6 +39,64 @@
     const QTransform parentScene = parent ? parent->sceneTransform() : QTransform();
     item->setTransform(scene * parentScene.inverted()
                        * QTransform::fromTranslate(-item->pos().x(), -item->pos().y()));
+}
+
+// Whether a background brush leaves any colour on the page.
+bool paints(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// Whether a format can be seen where it covers nothing but spaces, as in an underlined gap that
+// is left to be filled in.
+bool showsOnSpaces(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    // The format holds only what was set on it; the rest comes from the document's font.
+    const QFont font = format.font().resolve(defaultFont);
+    // The style is asked for as well, because a font knows no wavy or dotted underline.
+    return format.underlineStyle() != QTextCharFormat::NoUnderline || font.underline()
+            || font.overline() || font.strikeOut() || paints(format.background());
+}
+
+// Whether a paragraph shows anything on the page.
+bool showsContent(const QTextBlock &block, const QFont &defaultFont)
+{
+    // A list item has its bullet or number even without text, and a horizontal rule is a
+    // property of its paragraph.
+    const QTextBlockFormat format = block.blockFormat();
+    if (block.textList() || paints(format.background())
+        || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString content = fragment.text();
+        // A picture stands in the text as the object replacement character, which is no space.
+        const bool onlySpaces = std::all_of(content.cbegin(), content.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        if (!onlySpaces || showsOnSpaces(fragment.charFormat(), defaultFont))
+            return true;
+    }
+    return false;
+}
+
+// Whether a document shows nothing on the page. In doubt it counts as showing something, since
+// a blank text is removed.
+bool isBlank(const QTextDocument *document)
+{
+    // Comes first: a document without any character is blank whatever format its one paragraph
+    // has.
+    if (document->isEmpty())
+        return true;
+    // Tables are child frames of the root frame.
+    const QTextFrame *root = document->rootFrame();
+    if (!root->childFrames().isEmpty() || paints(root->frameFormat().background()))
+        return false;
+    const QFont defaultFont = document->defaultFont();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (showsContent(block, defaultFont))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,8 +136,10 @@
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     if (_textEditUi)
         _textEditUi->finishEditing();
-    const bool empty = text->document()->isEmpty();
-    if (empty)
+    // Asked after the editor has finished, so that it sees the text as the edit leaves it. A text
+    // of mere spaces would stay on the page as an object that nobody can see.
+    const bool blank = isBlank(text->document());
+    if (blank)
         text->setData(ToolSelection::ID_TODELETE, true);
     // A text under some other parent stays there.
     if (text->parentItem() == this)
@@ -81,7 +148,7 @@
     emit textSelectionDisabled();
     // Comes last, because the text may be removed from the page here and must not be touched
     // afterwards.
-    if (empty)
+    if (blank)
         discardEmptyText(text);
 }
 
@@ -100,8 +167,8 @@
 
 void Selection::discardEmptyText(BObject *text)
 {
-    // The frame's board removes an empty text at once; a frame of no board leaves the delete
-    // mark for the next selection pass.
+    // The frame's board removes an empty or blank text at once; a frame of no board leaves the
+    // delete mark for the next selection pass.
     auto *controller = qobject_cast<ViewControllerBase *>(parent());
     QGraphicsItem *item = text->graphicsItem();
     auto *page = item ? dynamic_cast<BPage *>(item->scene()) : nullptr;
